The sound tests mostly check fields and stored numbers, which can be right while the player hears the wrong thing. No test stops an assigned sound by name, plays through an inactive source, uses the settings panel's music switch, or moves sliders wired to their handlers as the scene wires them. The start-up test checks the sliders but not the volumes in force. Please cover these cases, and check that volumes set in one scene show up in the next scene's panel. Where loudness matters, judge by what is heard. Existing checks stay, and game code does not change.

The weakness is in what the volume tests accept as proof. When the music slider moves to 0.4, the present test looks at the `volume` field of the door source and at the stored `MusicVolume`. When the sound slider moves to 0.3, it looks at `AudioListener::volume` and the stored `SoundVolume`. None of these four checks asks what a playing clip sounds like, although that is what the two sliders are for.

A concrete fault shows the gap. Suppose `MusicControl` wrote 0.4 to the listener as well as to the song. The song's volume would still be 0.4 and the stored value would still be 0.4, so both music checks would pass. `SoundControl` would then overwrite the listener with 0.3, and the last two checks would pass too. In the game, though, the music slider would turn down every effect.

With the new lines the same fault is caught. After `MusicControl` I start the song and the hit effect, and I expect 0.4 from the song and 1.0 from the hit. The faulty handler would give 0.4 for the hit, so the check fails at the right step. After `SoundControl` the hit must come through at 0.3 and the song at 0.4 times 0.3, which is 0.12.

To express this I want one small helper, `heard`, which returns `audible_volume()` while a source is playing and 0 otherwise. `audible_volume()` alone is not enough, because it is described as the source's volume under the listener's and does not mention playback. A stopped source could therefore still report a loudness. `is_playing()` alone says nothing about a slider at zero, so both have to be combined.

The start-up test has a similar hole. It stores 0.25 for music and 0.5 for sound, runs a frame, and compares only the slider values. A manager that filled in the sliders but left the song at 1.0 would pass, and the player would hear full-volume music beside a slider at a quarter. `AudioManager` promises that the stored volumes hold from the first frame, so I add the song's 0.25 and the listener's 0.5 to that test.

In the game the scene wires each slider's value-changed handler to `MusicControl` or `SoundControl`, whereas the present test calls the handlers itself. Wiring matters at start-up, because a slider that is given its stored value may call its handler at that moment. If a handler then saved the initial 0.7, the player's choice would be lost. The new test wires both sliders, runs the first frame and expects the store to hold 0.25 and 0.5 still.

The same test then moves both sliders through three pairs of values, two of which have one slider at zero. Zero deserves a place because it is the setting that must produce silence, and because the next pair shows that the song comes back. When reading the store I pass a fallback of -1. With the default fallback of 0, a volume that was never written would look the same as a stored zero.

The music switch needs a check that does not depend on how it works. `apply_music_switch` is described as silencing the background song until it is switched on again, which could mean setting its volume to zero or stopping its source. `heard` gives 0 in both cases, so the test holds the behaviour and leaves the mechanism free. I set the song to loop and to play on awake, as a background song probably is in a real scene, and I set the hit effect sounding beside it to show that the switch leaves effects alone.

A settings panel belongs to its scene, so a player who changes the volume and moves on meets a freshly built panel. To test that, I need to build the panel twice. Copying the constructor's body into a test would let the two versions drift apart, so I move the body into a `build_panel` method that the constructor calls. The members then point at the newest panel, and each new pair of sliders starts at 0.7 again, so a slider showing 0.4 or 0.3 has been set by the manager.

That test relies on the door source surviving the scene switch, because the second panel uses it as its song. The sound manager is described as living for the whole process, and its sources sit on child objects, so they should survive with it. The first frame has to run before the switch so that the manager's `start` has been called. Moving the sliders after that frame needs it anyway.

`StopSound` gets its own test beside the one for `StopAllSounds`, because stopping one sound by name is a different promise from stopping a fixed group. Each round plays all five assigned sounds, lets a quarter of a second pass, stops one and compares all five. A wrong mapping from name to source then shows up twice, once on the source that kept playing and once on the source that went quiet. The position of the stopped source must also return to 0.

The quarter of a second is deliberate. `Play` does not restart a firework that is still sounding, so the firework started in the first round keeps running until its own round. Five rounds of 0.25 seconds make 1.25 seconds, which is inside the two-second clip, while rounds of half a second would let it end on its own in the fourth. The firework comes last, so one more `Play` after the loop shows that a stopped firework can start again at once.

The last gap is the inactive source. `AudioSource` says that deactivation stops it and that `play()` does nothing while it is inactive. The new test deactivates the sounding door and then asks for it through `Play`, `playSound` and `playMusic`, with the settings and switches on so that they cannot be the reason for the silence. The play count has to stay at 1. Reactivating the object must not start the clip by itself, and the next `Play` brings the count to 2.

I considered a table of source and listener volumes that tests `audible_volume()` directly, including values outside 0 to 1. That would test the audio source rather than the sound, music and settings code, so I leave it out. The existing checks remain as they are, and the new ones use the fixture's own sources and clock.

@@ -28,6 +28,12 @@
 
 using Sound = SoundManager::Sound;
 using hg::testing::logged;
+
+// How loud a source reaches the player: 0 while it is not playing, otherwise its own volume under
+// the listener's. Neither the volume nor the playing state alone would tell.
+float heard(const engine::AudioSource& source) {
+    return source.is_playing() ? source.audible_volume() : 0.0f;
+}
 
 // NeckBreakingSound is deliberately not assigned a source in this setup; the test for missing
 // sources depends on that gap.
@@ -132,6 +138,35 @@
         EXPECT_EQ(source->plays(), 0) << source->clip.name << " played in place of a missing sound";
 }
 
+// Each round plays all five sounds and stops one by name, so a call that reaches the wrong source
+// shows both on the one left sounding and on the one cut off.
+TEST_F(SoundTest, StopSoundStopsOnlyTheNamedSound) {
+    struct Case {
+        Sound sound;
+        engine::AudioSource* source;
+    };
+    // The firework comes last, so that it is the one left stopped after the loop.
+    const Case cases[] = {{Sound::StabbingSound, sounds->StabbingSound},
+                          {Sound::HitEffect, sounds->HitEffect},
+                          {Sound::TickTickSound, sounds->TickTickSound},
+                          {Sound::DoorOpenSound, sounds->DoorOpenSound},
+                          {Sound::FIREWORK, sounds->FireWork}};
+    for (const Case& stopped : cases) {
+        for (const Case& c : cases) sounds->Play(c.sound);
+        // The firework is not restarted by the later rounds. Five rounds take 1.25 seconds, so its
+        // two-second clip cannot end before it is stopped.
+        engine.run_for(0.25);
+        sounds->StopSound(stopped.sound);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.source->is_playing(), c.source != stopped.source)
+                << c.source->clip.name << " after stopping " << stopped.source->clip.name;
+        EXPECT_EQ(stopped.source->playback_time(), 0.0f) << stopped.source->clip.name;
+    }
+    const int before = sounds->FireWork->plays();
+    sounds->Play(Sound::FIREWORK);
+    EXPECT_EQ(sounds->FireWork->plays() - before, 1) << "a stopped firework plays again at once";
+}
+
 TEST_F(SoundTest, StopAllSoundsStopsOnlyStabHitAndTick) {
     struct Case {
         Sound sound;
@@ -224,6 +259,29 @@
     Methods::playMusic(nullptr);
 }
 
+// The setting and both switches are on throughout, so only the inactive object can be what keeps
+// the door silent.
+TEST_F(SoundTest, AnInactiveSourceIsSilentUntilPlayedAgainWhenActive) {
+    PreferenceManager::setSoundStatus(true);
+    Methods::isSoundEnabled = true;
+    Methods::isMusicEnabled = true;
+    engine::AudioSource* door = sounds->DoorOpenSound;
+    sounds->Play(Sound::DoorOpenSound);
+    ASSERT_TRUE(door->is_playing());
+
+    door->object().set_active(false);
+    EXPECT_FALSE(door->is_playing()) << "deactivation stops the sound";
+    sounds->Play(Sound::DoorOpenSound);
+    Methods::playSound(door);
+    Methods::playMusic(door);
+    EXPECT_EQ(door->plays(), 1) << "an inactive source does not start";
+
+    door->object().set_active(true);
+    EXPECT_FALSE(door->is_playing()) << "the refused plays are not made up for";
+    sounds->Play(Sound::DoorOpenSound);
+    EXPECT_EQ(door->plays(), 2);
+}
+
 // The object passed to playPoolSound only supplies the clip; the sounding is done by separate
 // voices, which can overlap and are used again once they end.
 TEST_F(SoundTest, PooledSoundsOverlapAndReturnToThePool) {
@@ -267,7 +325,11 @@
 // by the manager. The fields are filled in before the first frame, when the manager reads them.
 class AudioManagerTest : public SoundTest {
 protected:
-    AudioManagerTest() {
+    AudioManagerTest() { build_panel(); }
+
+    // Points the members at the new panel. A test may build another one after a scene switch has
+    // taken the first away.
+    void build_panel() {
         auto& panel = engine.create_object("settings");
         music_slider = &engine.create_object("music", &panel).add_component<engine::Slider>();
         sound_slider = &engine.create_object("sound", &panel).add_component<engine::Slider>();
@@ -303,6 +365,9 @@
     engine.run_frames(1);
     EXPECT_FLOAT_EQ(music_slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(sound_slider->value(), 0.5f);
+    // Showing the volumes is not enough; they have to be in force before anyone touches a slider.
+    EXPECT_FLOAT_EQ(sounds->DoorOpenSound->volume, 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, MovedSlidersSetTheVolumesAndStoreThem) {
@@ -316,11 +381,83 @@
     manager->MusicControl();
     EXPECT_FLOAT_EQ(sounds->DoorOpenSound->volume, 0.4f);
     EXPECT_FLOAT_EQ(engine.settings().get_float("MusicVolume"), 0.4f);
+    // Checked before the sound slider moves, which would hide a music slider that had changed the
+    // listener.
+    sounds->DoorOpenSound->play();
+    sounds->HitEffect->play();
+    EXPECT_FLOAT_EQ(heard(*sounds->DoorOpenSound), 0.4f);
+    EXPECT_FLOAT_EQ(heard(*sounds->HitEffect), 1.0f) << "the music slider leaves the effects alone";
 
     sound_slider->set_value(0.3f);
     manager->SoundControl();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.3f);
     EXPECT_FLOAT_EQ(engine.settings().get_float("SoundVolume"), 0.3f);
+    EXPECT_FLOAT_EQ(heard(*sounds->HitEffect), 0.3f);
+    EXPECT_FLOAT_EQ(heard(*sounds->DoorOpenSound), 0.4f * 0.3f) << "the song is under both sliders";
+}
+
+// Wired as the scene wires them, the sliders may call the handlers during start-up too, which must
+// not store the 0.7 they were built with.
+TEST_F(AudioManagerTest, WiredSlidersKeepTheStoredVolumesAndFollowEveryMove) {
+    music_slider->on_value_changed = [this](float) { manager->MusicControl(); };
+    sound_slider->on_value_changed = [this](float) { manager->SoundControl(); };
+    PreferenceManager::set_music_volume(0.25f);
+    PreferenceManager::set_sound_volume(0.5f);
+    engine.run_frames(1);
+    EXPECT_FLOAT_EQ(engine.settings().get_float("MusicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(engine.settings().get_float("SoundVolume"), 0.5f);
+
+    sounds->DoorOpenSound->play();
+    struct Case {
+        float music;
+        float sound;
+    };
+    for (auto [music, sound] : {Case{0.0f, 1.0f}, {0.8f, 0.0f}, {0.6f, 0.5f}}) {
+        music_slider->set_value(music);
+        sound_slider->set_value(sound);
+        EXPECT_FLOAT_EQ(heard(*sounds->DoorOpenSound), music * sound);
+        // The fallback of -1 tells a stored zero from a missing value.
+        EXPECT_FLOAT_EQ(engine.settings().get_float("MusicVolume", -1.0f), music);
+        EXPECT_FLOAT_EQ(engine.settings().get_float("SoundVolume", -1.0f), sound);
+    }
+}
+
+TEST_F(AudioManagerTest, ThePanelOfTheNextSceneTakesOverTheVolumes) {
+    engine.run_frames(1);
+    music_slider->set_value(0.4f);
+    manager->MusicControl();
+    sound_slider->set_value(0.3f);
+    manager->SoundControl();
+
+    switch_scene();
+    build_panel();
+    engine.run_frames(1);
+    EXPECT_FLOAT_EQ(music_slider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(sound_slider->value(), 0.3f);
+    sounds->DoorOpenSound->play();
+    EXPECT_FLOAT_EQ(heard(*sounds->DoorOpenSound), 0.4f * 0.3f);
+}
+
+// Judged by what is heard, so it does not matter whether the switch turns the song down or stops
+// it.
+TEST_F(AudioManagerTest, TheMusicSwitchSilencesOnlyTheSongUntilItIsOnAgain) {
+    engine::AudioSource& song = *sounds->DoorOpenSound;
+    // Set up as background music: it repeats, and it sounds whenever its source becomes active.
+    song.loop = true;
+    song.play_on_awake = true;
+    engine.run_frames(1);
+    Methods::isMusicEnabled = true;
+    music_slider->set_value(0.4f);
+    manager->MusicControl();
+    song.play();
+    sounds->HitEffect->play();
+    ASSERT_FLOAT_EQ(heard(song), 0.4f);
+
+    manager->apply_music_switch(false);
+    EXPECT_EQ(heard(song), 0.0f);
+    EXPECT_FLOAT_EQ(heard(*sounds->HitEffect), 1.0f) << "the effects are not music";
+    manager->apply_music_switch(true);
+    EXPECT_FLOAT_EQ(heard(song), 0.4f) << "back at the volume the player chose";
 }
 
 class BgMusicTest : public SoundTest {
